Section and key names with accented Western European letters, such as "Écran" or "Überschrift", cost far more to hash and compare than plain ASCII names. One such letter sends the whole name through QString copies, although nearly all of these letters fold to one character, just as ASCII capitals do. Two names of different length where one begins with the other also pay for these copies, though they can never match. Please make both cases as cheap as ASCII names are now. Which names match, and the hash of every name, must stay exactly the same.

Names match by QString::toCaseFolded, and this code exists to get that result without folding a copy. It does so for ASCII only. Both wordHash and same test each word of four UTF-16 units against kBeyondAscii, and one unit of 0x80 or above ends the cheap path. For the hash, the name is then turned into a QString, folded and hashed again from the start. For a comparison, sameFolding builds a QString of each name and folds both.

That matters because the ini file code hashes section names and keys when it records them and again when it looks them up, and it confirms a candidate with sameFoldedName. A settings file written in French, German or Spanish therefore makes copies at every hashing step for names that are hardly more complicated than ASCII ones.

Folding within Latin-1 is almost as regular as within ASCII. The capitals 0xC0 to 0xDE become small by gaining bit 0x20, except that 0xD7, the multiplication sign, stays as it is. Only two Latin-1 characters do not fit: the micro sign 0xB5 folds to the Greek mu U+03BC, which is outside Latin-1, and the sharp s 0xDF folds to the two characters "ss". So a word can be folded where it stands as long as it has no unit beyond Latin-1 and neither of these two.

The present lowered cannot simply take more ranges. It uses bit 0x80 as its marker, which works only because ASCII units leave that bit free. In a Latin-1 unit the bit is already part of the character. I move the marker to bit 0x100, which is free in every Latin-1 unit. The largest possible sum in a unit is 0xFF plus 0xBF, or 0x1BE, so nothing carries into the next unit. The range test becomes the helper between, and shifting the marker right by three gives exactly 0x20.

foldedWord then returns the folded word, or an empty optional when the word cannot be folded in place. I keep a branch on kBeyondAscii inside it, because the header says that nearly every name is ASCII. An ASCII word still pays for one range test only, and the further tests run only when some unit is beyond ASCII. The first between call may compute a meaningless marker for a unit beyond Latin-1, but in that case the function returns std::nullopt and the marker is dropped.

The obvious alternative is to fold each character with QChar::toCaseFolded, which would cover other scripts too. I reject it because it maps one character to one character, so the sharp s would stop matching "ss". That would change which names are equal. Names with characters beyond Latin-1 therefore still go through QString, as do names with the micro sign or the sharp s.

The hash needs the most care. It must be the same for two names that fold to the same text, even if one takes the cheap path and the other goes through a copy. The Kelvin sign U+212A, for example, folds to an ordinary "k". This holds because the cheap path produces the same units as the folded copy and has the same length, and wordHash starts from the length. For the same reason no hash value changes for names that now stay on the cheap path. The flag foldAscii no longer describes what it does, so it becomes foldHere.

In same, I can also do less work when a word does not fold in place. Every earlier word has folded to an equal word by then, and folding does not depend on neighbouring characters, so only the rests from position i need to go to sameFolding. Cutting there cannot split a surrogate pair, because all units before i are within Latin-1.

The last line of same has a separate weakness. Its comment says that a different length decides when no word left the cheap path, yet the code calls sameFolding whenever the lengths differ. At that point the common part has folded to equal text of equal length, and the remainder of the longer name folds to at least one character. The names cannot match, so comparing the sizes is enough.

Take "Écran" against "ÉCRAN". Today the first word contains 0xC9, which has bit 0x80 set, so sameFolding makes and folds two strings and then returns true. With foldedWord, 0xC9 becomes 0xE9 and the ASCII capitals become small, so both first words are equal. The second words, "n" and "N", are equal after folding too, and the result is true without a QString. For "Size" against "SizeX", the present code finds the four common characters equal and then folds both names only to return false; the new code returns false from the sizes.

"Straße" against "STRASSE" shows the remaining slow path. The first words fold to "stra" on both sides. The second word of the first name holds 0xDF, so the rests "ße" and "SSE" go to sameFolding, both become "sse", and the names match as they do now.

The mistakes to fear are off-by-one errors at the ends of the ranges. Since between and foldedWord can be constexpr, I pin those ends with static_assert next to the code: 0x40, 0x5B, 0xBF and 0xD7 must stay, the capitals at the ends must change, and 0xB5, 0xDF and 0x100 must be refused. A run-time test should go through all Latin-1 characters and compare the result of sameFoldedName with QString::toCaseFolded on both sides, in both overloads. It should also check that equal names have equal hashes, including the Kelvin sign against "k", and that a name never matches a longer one that begins with it.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Four UTF-16 units in one word; the bits that are set only in a unit beyond ASCII.
+// Four UTF-16 units in one word; the bits that are set only in a unit beyond ASCII, and those that are set
+// only in a unit beyond Latin-1.
 constexpr std::uint64_t kLanes = 0x0001000100010001u;
 constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80u;
+constexpr std::uint64_t kBeyondLatin1 = 0xFF00FF00FF00FF00u;
 
 // Up to four characters from i on, one per 16-bit unit whatever the text's type; missing ones are zero.
 std::uint64_t word(QStringView s, qsizetype i)
@@ -34,25 +36,47 @@
     return (w | (w << 8)) & 0x00FF00FF00FF00FFu;
 }
 
-// A word of ASCII units with 'A'..'Z' made lower case: a unit gets bit 0x80 from the first sum when it is
-// at least 'A' and from the second when it is beyond 'Z'; no sum carries into the next unit.
-std::uint64_t lowered(std::uint64_t w)
+// Bit 0x100 for each unit from first to last in a word of Latin-1 units: a unit gets that bit from the first
+// sum when it is at least first and from the second when it is beyond last; no sum carries into the next unit.
+constexpr std::uint64_t between(std::uint64_t w, std::uint64_t first, std::uint64_t last)
 {
-    const std::uint64_t fromA = w + kLanes * (0x80 - 'A');
-    const std::uint64_t beyondZ = w + kLanes * (0x80 - 'Z' - 1);
-    return w | ((fromA & ~beyondZ & (kLanes * 0x80)) >> 2);
+    const std::uint64_t fromFirst = w + kLanes * (0x100 - first);
+    const std::uint64_t beyondLast = w + kLanes * (0xFF - last);
+    return fromFirst & ~beyondLast & (kLanes * 0x100);
 }
 
-// The hash of folded text; with foldAscii the text is folded here, which works only when it is ASCII.
-template <typename Text> std::optional<std::size_t> wordHash(Text s, bool foldAscii)
+// A word with each unit folded in its place, where a capital gets bit 0x20; nothing when a unit does not
+// fold that way. In Latin-1 those are the micro sign 0xB5, which folds to the Greek letter, and the sharp s
+// 0xDF, which folds to "ss". The multiplication sign 0xD7 stands among the capitals but stays as it is.
+constexpr std::optional<std::uint64_t> foldedWord(std::uint64_t w)
+{
+    std::uint64_t capitals = between(w, 'A', 'Z');
+    if (w & kBeyondAscii) {
+        if ((w & kBeyondLatin1) || between(w, 0xB5, 0xB5) || between(w, 0xDF, 0xDF))
+            return std::nullopt;
+        capitals |= between(w, 0xC0, 0xD6) | between(w, 0xD8, 0xDE);
+    }
+    return w | (capitals >> 3);
+}
+
+// The ends of the ranges with their neighbours, and units that do not fold in their places.
+static_assert(foldedWord(0x00400041005A005Bu) == 0x00400061007A005Bu);
+static_assert(foldedWord(0x00BF00C000D600D7u) == 0x00BF00E000F600D7u);
+static_assert(foldedWord(0x00D800DE00F700FFu) == 0x00F800FE00F700FFu);
+static_assert(!foldedWord(0x00B5u) && !foldedWord(0x00DFu) && !foldedWord(0x0100u));
+
+// The hash of folded text; with foldHere the text is folded here, which works only when each unit folds in
+// its place.
+template <typename Text> std::optional<std::size_t> wordHash(Text s, bool foldHere)
 {
     std::uint64_t h = 0xcbf29ce484222325u ^ static_cast<std::uint64_t>(s.size());
     for (qsizetype i = 0; i < s.size(); i += 4) {
         std::uint64_t w = word(s, i);
-        if (foldAscii) {
-            if (w & kBeyondAscii)
+        if (foldHere) {
+            const std::optional<std::uint64_t> folded = foldedWord(w);
+            if (!folded)
                 return std::nullopt;
-            w = lowered(w);
+            w = *folded;
         }
         h = (h ^ w) * 0x9e3779b97f4a7c15u;
         h ^= h >> 29;
@@ -60,6 +84,7 @@
     return static_cast<std::size_t>(h);
 }
 
+// Compares folded copies, for texts with a character that does not fold in its place.
 template <typename Text> bool sameFolding(QStringView a, Text b)
 {
     return a.toString().toCaseFolded() == b.toString().toCaseFolded();
@@ -72,20 +97,22 @@
     return *wordHash(QStringView(name.toString().toCaseFolded()), false);
 }
 
-// Up to the first word with a character beyond ASCII both names fold word by word, so a difference there
-// decides; so does a different length when there is no such word (folding ASCII keeps the length).
+// Up to the first word with a character that does not fold in its place both names fold word by word, so a
+// difference there decides. From that word on only the rests are left to compare, as folded copies. When
+// there is no such word a different length decides: what the longer name has beyond the other folds to at
+// least one character.
 template <typename Text> bool same(QStringView a, Text b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; i += 4) {
-        const std::uint64_t wa = word(a.first(common), i);
-        const std::uint64_t wb = word(b.first(common), i);
-        if ((wa | wb) & kBeyondAscii)
-            return sameFolding(a, b);
-        if (lowered(wa) != lowered(wb))
+        const std::optional<std::uint64_t> wa = foldedWord(word(a.first(common), i));
+        const std::optional<std::uint64_t> wb = foldedWord(word(b.first(common), i));
+        if (!wa || !wb)
+            return sameFolding(a.sliced(i), b.sliced(i));
+        if (*wa != *wb)
             return false;
     }
-    return a.size() == b.size() || sameFolding(a, b);
+    return a.size() == b.size();
 }
 
 } // namespace
